In the horizontal view, DrawMemos decides where each memo's frame goes in the same loop body that paints it. The placement rules, the shifts for display and the canvas calls are therefore hard to follow or change separately. DrawDescriptionBoxes repeats the outlined box and the line-by-line text output, and spells out its depth limit twice. Separate placing a memo from painting it, and let both painters share the drawing and the depth test they have in common. The view must look the same, and the positions stored in the memos must not change.

The loop body in DrawMemos does three jobs at once. It works out the stored frame of a memo from its flags and the track layout, it derives a second rectangle for display, and it paints a box and some text. These jobs share mutable locals: frame.top is overwritten up to three times, and shown starts as a copy of frame and is then shifted in place. Someone who wants to change one placement rule has to read past SetBkMode and SetTextColor to find where the rules begin.

The difference between the two rectangles is the part that is easiest to break. The frame goes back into memo.positions, and positions[1] is read as the starting top on the next draw. The shown rectangle must never be stored, because the custom tracks' height would then be added to the top that the next draw starts from. At present only statement order and a comment protect this. I want the two rectangles to come from two separate functions, so that mixing them up takes a deliberate mistake.

The header does not change with this work, so new member functions are out. That suits the problem, because placement needs only the memo, an x, a size and a few heights. Free functions in the file's unnamed namespace can take exactly those as parameters. A function that receives no canvas cannot paint or measure, which makes the separation real and not just a matter of layout.

The heights come from layout and settings, which are members of the view. I collect the ones the memos need in a small struct, MemoTrackEdges, filled once before the loop. I fill it by assignment in DrawMemos and do not hand the whole layout object over, since the helpers should not depend on the rest of it. The loop writes to neither layout nor settings itself, so reading them once should give the same values as reading them for each memo.

One simplification in the struct needs checking. When drawCustomTracks is zero, I store a customTracksHeight of 0, so the helper needs no separate switch. The test is then whether the top is less than 0, which can be true for a tall memo standing on the plot's bottom. In that case the shift adds 0 to both edges, so the rectangle is the same as under the present condition, which skips the shift altogether.

PlaceMemoFrame keeps the rules in their present order: the stored top, then bottom, then the place below the gas track, then bottomEnd. The order matters because the test for a top of zero or less looks at the result of the bottom rule, not at the stored value alone. The function works on a local top and the left parameter and builds the rectangle at the end. The right edge therefore always follows from left and width, and there is no second subtraction to keep in step.

Take a memo with bottomEnd set whose depth falls at x 300, with a text box 120 wide and 44 high and a section plot bottom of 600. The present lines build 300 to 420, set the top to 556, find that 120 is less than 300, and move both edges back to 180 and 300. The new function subtracts 120 from left and returns left 180, top 556, right 300 and bottom 600. With a left of 120 the comparison is false in both versions, and the frame stays at 120 to 240.

For the display shift, take a stored top of 40 and a custom track band of 100 that is switched on. Both versions keep 40 in positions[1] and show the memo at 140. If the memo is also a description and the text has its own track, the shown top and bottom are then replaced by the track's top plus 2 and its bottom minus 1. ShownMemoFrame applies the two steps in that same order, so the text track still wins.

The drawing that both painters share is small but repeated. An outlined box is a solid one-pixel black pen, a brush and a Rectangle call. It appears for the text track, for a memo with drawRectangle and for a description box, with only the fill differing. The text track uses a default gfx::Pen, and the defaults in Pen.h are the same solid style, width 1 and black. One helper that takes the fill as a parameter therefore covers the three places without changing a pixel.

The text output is the same kind of repetition: a y that starts near the top of the box and grows by a step per line. The steps differ on purpose, since memos use lineHeight - 1 and description boxes use the full lineHeight. The starting offsets differ too, 1 pixel for memos and 2 for boxes. I pass the first point and the step in, and leave these numbers at the call sites. For three memo lines of height 14, the offsets remain 1, 14 and 27.

I considered one helper that paints a whole box with its text for both callers. I decided against it because the conditions differ. A memo may have text without a rectangle, while a description box always has both, and the memo records its corner rectangle between the two. A combined function would need flags for all of that and would be harder to read than two calls.

In DrawDescriptionBoxes, the limit on depth is written once when a run starts and once for each record of the run. The two tests have to agree. The code takes lines.front().front() on the assumption that the record just accepted passes again as the first of its own run, so a later change to only one of them could leave lines empty and make that access undefined. A local lambda that holds the test once removes that risk. A lambda also reads currentDepth directly from the window, so the value needs no copying or converting.

With a currentDepth of 5000, a record at 5001 ends the pass or the run, and one at 5000 is still taken. With a currentDepth of 0, only a depth of zero or less ends them. Both results are the same under the present conditions. The empty description test stays outside the lambda, because an empty line at the start moves on to the next record, while an empty line inside a run ends that run.

DrawMemos keeps its signature and its return values, so the blit and scroll code that calls it with the default arguments is unaffected. A test worth having would draw twice with custom tracks on and check that positions[1] is the same after both draws. Another would pin the bottomEnd frame on each side of the width comparison. The new helpers name std::string and std::vector in their signatures, so I include those headers directly, along with string_view, which the file uses as well.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/LogWindow.h"
 #include "entry/memos/MemoLines.h"
@@ -29,6 +32,73 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// The edges of the view's tracks that the memos of one pass are placed and shown by.
+struct MemoTrackEdges {
+    int32_t plotBottom = 0;
+    int32_t gasBottom = 0;
+    int32_t customTracksHeight = 0; // 0 while the custom tracks are not drawn
+    int32_t textTop = 0;            // a description memo's top and bottom in the text track
+    int32_t textBottom = 0;
+    bool ownTrack = false;          // description memos are shown in the text track
+};
+
+// The frame a memo keeps, for a text box of this size; `left` is the x of the memo's depth. The
+// rules run in rising priority, each overwriting the top set before it: the stored top, then
+// bottom, then the place below the gas track, then bottomEnd.
+gfx::Rect PlaceMemoFrame(const HTEXTEX& memo, int32_t left, const gfx::Size& size,
+                         const MemoTrackEdges& tracks)
+{
+    int32_t top = memo.positions[1];
+    if (memo.bottom != 0)
+        top = tracks.plotBottom - size.cy;
+    // A memo never placed on the view (no top, as one made in the memo dialog after every
+    // memo was deleted) stands below the gas track, not over the curves at the image's top.
+    if (memo.option != 0 || memo.isDescription != 0 || top <= 0)
+        top = tracks.gasBottom + kBelowGasTrack;
+    if (memo.bottomEnd != 0) {
+        top = tracks.plotBottom - size.cy;
+        // Moves the frame left by its own width so that it ends at the memo's depth: 300 to
+        // 420 becomes 180 to 300. A frame at least as wide as its left coordinate stays put,
+        // as it would start at or before zero.
+        if (size.cx < left)
+            left -= size.cx;
+    }
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// Where a memo with this frame is displayed: below the custom tracks, or in the text track. Only
+// for painting and the corners; the memo itself keeps the frame.
+gfx::Rect ShownMemoFrame(const HTEXTEX& memo, gfx::Rect frame, const MemoTrackEdges& tracks)
+{
+    if (frame.top < tracks.customTracksHeight) {
+        frame.top += tracks.customTracksHeight;
+        frame.bottom += tracks.customTracksHeight;
+    }
+    if (tracks.ownTrack && memo.isDescription != 0) {
+        frame.top = tracks.textTop;
+        frame.bottom = tracks.textBottom;
+    }
+    return frame;
+}
+
+// A box with a one-pixel black outline.
+void OutlineAndFillBox(gfx::Canvas& dc, const gfx::Rect& box, const gfx::Brush& fill)
+{
+    dc.SetPen(gfx::Pen{gfx::PenStyle::Solid, 1, gfx::kBlack});
+    dc.SetBrush(fill);
+    dc.Rectangle(box);
+}
+
+// Writes the lines one below the other, the first at `at` and each next one `step` further down.
+void WriteLinesDown(gfx::Canvas& dc, const std::vector<std::string>& lines, gfx::Point at,
+                    int32_t step)
+{
+    for (const std::string& line : lines) {
+        dc.TextOut(at.x, at.y, line);
+        at.y += step;
+    }
 }
 
 } // namespace
@@ -82,12 +152,16 @@
     gfx::Canvas& dc = ImageDc();
     dc.Save();
     const int32_t unit = geometry.CharWidth();
-    const bool ownTrack = settings.drawTextInOwnTrack != 0;
-    if (ownTrack) {
-        dc.SetBrush(gfx::Brush::Null());
-        dc.SetPen(gfx::Pen{});
-        dc.Rectangle({leftMargin, layout.textTrackTop, imageWidth, layout.textTrackBottom});
-    }
+    MemoTrackEdges tracks;
+    tracks.plotBottom = layout.sectionPlotBottom;
+    tracks.gasBottom = layout.gasBottom;
+    tracks.customTracksHeight = settings.drawCustomTracks != 0 ? layout.customTracksHeight : 0;
+    tracks.textTop = layout.textTrackTop + 2;
+    tracks.textBottom = layout.textTrackBottom - 1;
+    tracks.ownTrack = settings.drawTextInOwnTrack != 0;
+    if (tracks.ownTrack)
+        OutlineAndFillBox(dc, {leftMargin, layout.textTrackTop, imageWidth, layout.textTrackBottom},
+                          gfx::Brush::Null());
     for (int32_t i = first; i < end; ++i) {
         HTEXTEX& memo = memos[static_cast<std::size_t>(i)];
         if (memo.depth >= lastMd)
@@ -101,34 +175,12 @@
         const MemoLines laid = LayOutMemoText(dc, text, kAllMemoLines);
         const int32_t lineHeight = dc.GetTextMetrics().height;
         const auto lines = static_cast<int32_t>(laid.lines.size());
-        const int32_t boxHeight = lines * lineHeight + 2;
-
-        gfx::Rect frame;
-        frame.left = leftMargin + (memo.depth - firstMd) * scale;
-        frame.right = frame.left + laid.widest + unit;
-        frame.top = memo.positions[1];
+        const gfx::Size size{laid.widest + unit, lines * lineHeight + 2};
         dc.SetBkMode(memo.transparentText != 0 ? gfx::BkMode::Transparent : gfx::BkMode::Opaque);
         dc.SetTextColor(memo.textColour);
-        // The placement rules run in rising priority, each overwriting the top set before it: the
-        // stored top, then bottom, then the place below the gas track, then bottomEnd.
-        if (memo.bottom != 0)
-            frame.top = layout.sectionPlotBottom - boxHeight;
-        // A memo never placed on the view (no top, as one made in the memo dialog after every
-        // memo was deleted) stands below the gas track, not over the curves at the image's top.
-        if (memo.option != 0 || memo.isDescription != 0 || frame.top <= 0)
-            frame.top = layout.gasBottom + kBelowGasTrack;
-        if (memo.bottomEnd != 0) {
-            frame.top = layout.sectionPlotBottom - boxHeight;
-            const int32_t width = frame.Width();
-            // Moves the frame left by its own width so that it ends at the memo's depth: 300 to
-            // 420 becomes 180 to 300. A frame at least as wide as its left coordinate stays put,
-            // as it would start at or before zero.
-            if (width < frame.left) {
-                frame.left -= width;
-                frame.right -= width;
-            }
-        }
-        frame.bottom = frame.top + boxHeight;
+
+        const gfx::Rect frame = PlaceMemoFrame(
+            memo, leftMargin + (memo.depth - firstMd) * scale, size, tracks);
         // The frame is stored before the shifts below. The stored top is read back on the next
         // draw, so saving the shifted one would add the custom tracks' height again on each
         // redraw.
@@ -137,36 +189,23 @@
         memo.positions[2] = frame.right;
         memo.positions[3] = frame.bottom;
 
-        gfx::Rect shown = frame;
-        if (settings.drawCustomTracks != 0 && shown.top < layout.customTracksHeight) {
-            shown.top += layout.customTracksHeight;
-            shown.bottom += layout.customTracksHeight;
-        }
-        if (ownTrack && memo.isDescription != 0) {
-            shown.top = layout.textTrackTop + 2;
-            shown.bottom = layout.textTrackBottom - 1;
-        }
+        const gfx::Rect shown = ShownMemoFrame(memo, frame, tracks);
         if (memo.drawRectangle != 0 && shown.left > leftMargin) {
             // A memo without a background colour is filled white, not with the colour of the
             // memo drawn before it.
-            dc.SetBrush(gfx::Brush::Solid(memo.backgroundColour != 0 ? memo.backgroundColour
-                                                                     : gfx::kWhite));
-            dc.SetPen(gfx::Pen{gfx::PenStyle::Solid, 1, gfx::kBlack});
-            dc.Rectangle(shown);
+            OutlineAndFillBox(dc, shown,
+                              gfx::Brush::Solid(memo.backgroundColour != 0 ? memo.backgroundColour
+                                                                           : gfx::kWhite));
         }
         // A square two character widths on a side at the lower right of the frame as displayed, so
         // it follows the custom track and text track shifts.
         memoCorners[static_cast<std::size_t>(i)] = {shown.right - 2 * unit, shown.bottom - 2 * unit,
                                                     shown.right, shown.bottom};
         if (shown.left > leftMargin) {
-            int32_t y = shown.top + 1;
-            for (const std::string& line : laid.lines) {
-                dc.TextOut(shown.left + 2, y, line);
-                // Lines are set one pixel tighter than the font height, while the box allows the
-                // full height for each: three lines of 14 start 1, 14 and 27 below the top of a 44
-                // pixel box.
-                y += lineHeight - 1;
-            }
+            // Lines are set one pixel tighter than the font height, while the box allows the
+            // full height for each: three lines of 14 start 1, 14 and 27 below the top of a 44
+            // pixel box.
+            WriteLinesDown(dc, laid.lines, {shown.left + 2, shown.top + 1}, lineHeight - 1);
         }
     }
     dc.Restore();
@@ -213,6 +252,11 @@
 {
     using namespace horizontal_memo_layers;
     const LogWindow& w = owner;
+    // True for a record without a depth or deeper than the window's current depth. A currentDepth
+    // of zero or less sets no depth limit.
+    const auto isUndrilled = [&w](int32_t depth) {
+        return depth <= 0 || (w.currentDepth > 0 && depth > w.currentDepth);
+    };
     const int32_t rows = std::min<int32_t>(loadedRows, static_cast<int32_t>(depthRecords.size()));
     gfx::Canvas& dc = ImageDc();
     dc.Save();
@@ -224,9 +268,8 @@
     while (i < rows) {
         const RECORD& start = depthRecords[static_cast<std::size_t>(i)];
         const int32_t startDepth = start.depth;
-        // Ends the whole pass, not just this record. A currentDepth of zero or less sets no depth
-        // limit.
-        if (startDepth <= 0 || (w.currentDepth > 0 && startDepth > w.currentDepth))
+        // Ends the whole pass, not just this record.
+        if (isUndrilled(startDepth))
             break;
         if (FixedText(start.description).empty()) {
             ++i;
@@ -240,9 +283,8 @@
         int32_t j = i;
         for (; j < rows; ++j) {
             const RECORD& r = depthRecords[static_cast<std::size_t>(j)];
-            const int32_t depth = r.depth;
             const std::string_view line = FixedText(r.description);
-            if (line.empty() || depth <= 0 || (w.currentDepth > 0 && depth > w.currentDepth))
+            if (line.empty() || isUndrilled(r.depth))
                 break;
             lines.push_back(UpperCaseLine(line));
         }
@@ -266,14 +308,8 @@
         if (!RangeReaches(box.left, box.right))
             continue;
         PushBoxBelowPath(box);
-        dc.SetPen(gfx::Pen{gfx::PenStyle::Solid, 1, gfx::kBlack});
-        dc.SetBrush(gfx::Brush::Null());
-        dc.Rectangle(box);
-        int32_t y = box.top + 2;
-        for (const std::string& line : lines) {
-            dc.TextOut(box.left + 2, y, line);
-            y += lineHeight;
-        }
+        OutlineAndFillBox(dc, box, gfx::Brush::Null());
+        WriteLinesDown(dc, lines, {box.left + 2, box.top + 2}, lineHeight);
     }
     dc.Restore();
 }
